Some failures in the Direct3D 9 shader tests hide their cause. Looking up an effect variable that doesn't exist hands back null, so a test that goes on to use it can crash. The sampler state test ignores whether the device accepted the states and textures it sets up or returned the states it reads. The include fixture never notices that common.fxh could not be written. A missing variable should end the test with a failure naming it and the variables the effect does have. The other failures should be reported at the step that went wrong.

Find records a failure with EXPECT_NE when GetVariableByName gives null, and then returns that null. EXPECT doesn't end the test, so the caller goes on with the null pointer. Most callers probably chain a setter or getter directly onto the result, which turns a simple wrong name into an access violation. The recorded failure also contains just the requested name, which doesn't help much if the effect's parameters were renamed or only partly read.

Checking for null at every call is possible, but it would split many one-line uses into a lookup, an assertion and a use. ASSERT_NE inside Find isn't an option either, because gtest's fatal assertions need a function that returns void. Throwing fits better: the expression that uses the result is never evaluated, and by default GoogleTest catches the exception, reports it and moves on to the next test. Find therefore never returns null any more, which is safe for callers that only want a variable they expect to be there.

I choose std::runtime_error over one of the engine's exceptions on purpose. GoogleTest prints what() for an escaped std::exception, and the engine's Exception returns its symbolised back trace from what(), with the message available separately through GetMessage. For an effect holding Color and Tex, Find(shader, "Colour") currently records a failure that mentions Colour and returns null. With the exception, the report reads: The effect has no variable "Colour" among its 2: Color Tex. An effect without variables gives a count of 0 and an empty list, which is still a readable message.

The sampler state test has a quieter problem. It binds the texture other and expects Apply to leave D3DTEXF_POINT and D3DTADDRESS_WRAP in place. If that SetTexture call failed, the stage could simply be without a texture, Apply would probably leave the states alone as well, and both expectations would pass without a foreign texture ever being involved. Checking the result against D3D_OK closes that hole. The later SetTexture with held gets the same check, so that a refused binding isn't blamed on Apply.

The SetSamplerState calls and the samplerState lambda drop their results too. If GetSamplerState fails and leaves value untouched, the lambda returns the initial 0, and the comparison with D3DTEXF_POINT, which is 1, reports 0 against 1 as though Apply had changed the filter. With the check, the failed call is reported together with the number of the state. I use EXPECT_EQ rather than ASSERT_EQ for all of these. The lambda returns a DWORD, so a fatal assertion wouldn't compile there, and the setup calls come after BeginFrame, where returning early would leave the frame open.

In the include fixture, common.fxh is written through a temporary ofstream whose state nobody looks at. If the file can't be opened, the insertion does nothing and SetUp carries on. The test that compiles a text including this file treats a null shader as a refusal by D3DX, so it would skip, and a broken fixture would look like a limit of the compiler. A named stream that is closed explicitly lets me check good() after the text has been flushed, which covers a failed open, a failed write and a failed close alike. The path goes into the message, since it depends on the temporary directory and the process id.

That assertion belongs after DX9ShaderTest::SetUp(), not before it. GoogleTest calls TearDown even after a fatal failure in SetUp, and the base TearDown probably expects the window and device to exist. The file is still written and closed before the base SetUp runs, as it is now, and a fatal failure in SetUp keeps the test body from running.

No expected value changes, so the existing cases should pass as before wherever the device accepts these ordinary calls. The final expectations on the filters and address modes already depend on these calls working. I don't plan a separate test for Find, because it is a helper of these tests. Temporarily misspelling a name is enough to confirm that the message comes out as intended.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,12 +232,22 @@
     zv::RefPtr<zv::Driver::IVertexBuffer> mQuad;
 };
 
-// Looks a variable up and names it in the failure if it is missing. The null is still returned, as
-// EXPECT doesn't end the test.
+// Looks a variable up. The tests use the result straight away, so a missing variable throws instead
+// of giving null: the test ends there, and its failure lists the names the effect does have.
 IShaderVariable* Find(IShader* shader, const char* name)
 {
     IShaderVariable* variable = shader->GetVariableByName(name);
-    EXPECT_NE(nullptr, variable) << name;
+    if (variable == nullptr) {
+        const int count = shader->GetVariableCount();
+        std::string message =
+            std::string("The effect has no variable \"") + name + "\" among its " + std::to_string(count) + ":";
+        for (int i = 0; i < count; ++i) {
+            message += std::string(" ") + shader->GetVariable(i)->GetName().c_str();
+        }
+        // A standard exception, since GoogleTest prints what(), and that of the engine's exceptions
+        // is the back trace and not the message.
+        throw std::runtime_error(message);
+    }
     return variable;
 }
 
@@ -547,22 +558,25 @@
     // Reads one state of the stage back from the device itself.
     auto samplerState = [&](D3DSAMPLERSTATETYPE type) {
         DWORD value = 0;
-        device->GetSamplerState(stage, type, &value);
+        // A failed read would otherwise pass its 0 on as if the stage held it.
+        EXPECT_EQ(D3D_OK, device->GetSamplerState(stage, type, &value)) << "sampler state " << type;
         return value;
     };
     BeginFrame();
     // Point and wrap are the opposite of the linear and clamp in the sampler, so it shows whether
     // Apply changed the stage or left it alone.
     for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
-        device->SetSamplerState(stage, type, D3DTEXF_POINT);
-    }
-    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTexture(stage, d3dTexture(other.Get()));
+        EXPECT_EQ(D3D_OK, device->SetSamplerState(stage, type, D3DTEXF_POINT)) << "sampler state " << type;
+    }
+    EXPECT_EQ(D3D_OK, device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP));
+    // Without this texture on the stage the states could stay as they are for another reason than
+    // the one tested.
+    EXPECT_EQ(D3D_OK, device->SetTexture(stage, d3dTexture(other.Get())));
     textured->Apply();
     EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), samplerState(D3DSAMP_MAGFILTER));
     EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), samplerState(D3DSAMP_ADDRESSU));
 
-    device->SetTexture(stage, d3dTexture(held.Get()));
+    EXPECT_EQ(D3D_OK, device->SetTexture(stage, d3dTexture(held.Get())));
     // The pass is already open here, so the states have to be looked up at each Apply and not only
     // when the pass begins.
     textured->Apply();
@@ -804,10 +818,17 @@
         mFolder = std::filesystem::temp_directory_path() / ("zv-dx9-include-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(mFolder);
         // Binary mode keeps the line end a single byte, as the comparison with the read text
-        // needs. The temporary stream closes at the end of the statement, so the file is complete
-        // from here on.
-        std::ofstream(mFolder / "common.fxh", std::ios::binary) << "float4 Included;\n";
+        // needs. Closing the stream writes the text out, so the file is complete from there on and
+        // the stream's state tells of every step.
+        const std::filesystem::path common = mFolder / "common.fxh";
+        std::ofstream file(common, std::ios::binary);
+        file << "float4 Included;\n";
+        file.close();
         DX9ShaderTest::SetUp();
+        // Checked only now, since TearDown runs after a failed SetUp too and needs the base class's
+        // part done. Unnoticed, a missing file would look like an effect that D3DX refuses, and the
+        // test including it would be skipped.
+        ASSERT_TRUE(file.good()) << "Cannot write " << common.string();
     }
 
     void TearDown() override
